When Ctrl is held, the digits, punctuation, Enter, Backspace, Tab, the keypad and the cursor block all give the same code as without it. A program therefore cannot tell Ctrl+Left from Left, or Ctrl+Enter from Enter, so word movement and similar shortcuts do not work.

Ctrl with 2, 6, Minus, Backspace, Tab, the square brackets, backslash, either Enter, any keypad key, the arrows, Home, End, Page Up, Page Down, Insert or Delete should give the BIOS's own Ctrl code. Alt still wins over Ctrl, and other keys keep their present codes.

The cause is in `strike()`. The `Kind::Digit` branch looks at `mods.alt` and `mods.shift` only, and its comment says outright that Ctrl+2 gives the same as 2. The `Kind::Keypad` branch reads `numLock`, `shift` and `alt`. The code for Plain keys at the end reads `alt` and `shift`, and its comment states that Ctrl+Enter still gives 0Dh. In all three, `mods.ctrl` arrives with the call and has no effect.

This matters because a PC program sees only the pair it gets from the BIOS. Editors use Ctrl+Left and Ctrl+Right for word movement and Ctrl+Home or Ctrl+Page Up for larger jumps, and they recognise these keys by separate scan codes. If Ctrl+Left arrives as plain Left, the program cannot react differently, whatever it does.

The BIOS does not treat these keys uniformly. For some of them Ctrl changes the character and keeps the scan code: Enter becomes 0Ah, Backspace 7Fh, the left bracket 1Bh, backslash 1Ch, the right bracket 1Dh, 6 gives 1Eh and Minus gives 1Fh. The 2 key keeps scan code 03h with character 0. For the others, Ctrl replaces the scan code and sets the character to 0: Tab becomes 94h, Left 73h, Right 74h, Home 77h, Page Up 84h, and so on.

That irregularity decides the shape of the solution. A formula such as masking the character with 1Fh works for the brackets, but it is wrong for Enter, Backspace and 2. The cursor codes do not follow the order of the plain scan codes either: Up, 48h, becomes 8Dh, while Left, 4Bh, becomes 73h. An offset like the one used for Alt with the digits is therefore no help, and the codes have to be stated per key.

The table already holds everything else that is particular to a key, so the Ctrl code belongs there too. I give `KeyDef` one more member, `ctrl`, of the type `PcKey`, since the result is a whole scan code and character pair. A single byte would not do, because one group changes the character and the other the scan code. A `PcKey` can also be returned as it is.

The member defaults to an empty pair, and a scan code of 0 means that the key has no Ctrl code of its own. That is the convention `shiftScan` uses, where 0 stands for no separate value, and no key in these rows has scan code 0. The character cannot serve as the marker, because Ctrl+2 and every cursor key rightly have the character 0. Rows that do not mention `ctrl` stay valid because of the default. The new member comes after `shiftScan`, so the rows that need it write a 0 for `shiftScan` first, which is slightly clumsy but leaves the function key rows alone.

I could put one Ctrl test at the top of `strike()` instead of one in each of the three kinds. It would be shorter, but the function is organised by kind, and each kind states its own modifier order. A test in front would have to repeat the Alt exception and would make the reader check two places to learn what a digit does. I prefer one line in each kind. Letters and function keys probably derive their Ctrl codes by calculation in their own branches, so they need no entry in the table.

Alt must keep its priority. For the digits and the Plain keys I test Ctrl after the Alt return, so Ctrl+Alt+2 still gives 79h with character 0. The keypad branch has no early return for Alt, because Alt only suppresses the digit there, so its condition has to be `mods.ctrl && !mods.alt`. Ctrl+Alt+Kp7 then still gives 47h with character 0, as it does now.

Shift and Num Lock, on the other hand, give way to Ctrl. Ctrl+Shift+6 gives '^' today and will give 1Eh, and Ctrl+Shift+Tab gives the Ctrl+Tab code. On the keypad the Ctrl test comes before Num Lock is considered, because the BIOS gives Ctrl+Kp7 as Ctrl+Home in either Num Lock state. All the keypad rows get a code, so that branch does not need to check for an empty pair.

Two examples show the effect. With Ctrl and Left, `strike()` now falls through to the Plain code and returns scan code 4Bh with character 0, which is exactly what Left alone returns. Afterwards it returns 73h with character 0. With Ctrl, Num Lock on and Kp7, `digit` is true today and the result is 47h with '7', so a shortcut types a digit into the program. Afterwards the result is 77h with character 0, the same as Ctrl with the Home key of the cursor block.

The cursor block and the keypad have to agree with each other. They already share plain scan codes, for example 48h for both Up and Kp8, so both rows get the same Ctrl code, 8Dh. The same holds for Enter and KpEnter, which both become 1Ch with 0Ah. The keypad operators get their codes as well: 8Eh for minus, 90h for plus, 95h for divide and 96h for multiply.

Some keys stay as they are with Ctrl. Esc and Space give the same pair on the BIOS with or without it, and so they need no entry. For a key such as 3 or the semicolon, which has no entry either, I leave today's result alone: the plain character still arrives. Dropping such a press would be a different decision, and `strike()` would need a different return type for it.

As for callers, both window_host.cpp and web_host.cpp pass their modifiers to `pcKeyBySdlScancode()`, so they get the new codes without any change. The key script goes through `pcKeyByName()`, which probably never sets Ctrl, so scripts should type what they type today. That function's handling of prefixes is something I still have to check. Two comments become false, the one in the Digit branch and the one before the Plain code, and both need rewriting.

A test should pin one key from each group: Ctrl+Enter as 1Ch with 0Ah, Ctrl+2 as 03h with 0, Ctrl+Left as 73h with 0, and Ctrl+Kp7 as 77h with 0 under both Num Lock states. It should compare Ctrl+Up with Ctrl+Kp8, because a typing error in one of the two rows would show there. Finally, it should check that Ctrl+Alt+2 and Ctrl+Alt+Kp7 still give the Alt results, and that Ctrl+Esc still equals Esc.

@@ -35,6 +35,10 @@
     uint8_t shiftCharacter;
     Kind kind;
     uint8_t shiftScan = 0; // Function keys only; 0 means the same scan code
+    // Digit, Keypad and Plain keys: the whole pair with Ctrl, since the BIOS changes the character
+    // of some keys and the scan code of others. A scan code of 0 means Ctrl changes nothing. The
+    // character cannot tell that, as Ctrl+2 and the cursor keys have 0 there.
+    PcKey ctrl = {};
 };
 
 // Scan codes as the BIOS buffer holds them. The cursor block's keys give the
@@ -43,19 +47,19 @@
 constexpr KeyDef Keys[] = {
     {"Esc", SDL_SCANCODE_ESCAPE, 0x01, 0x1B, 0x1B, Kind::Plain},
     {"1", SDL_SCANCODE_1, 0x02, '1', '!', Kind::Digit},
-    {"2", SDL_SCANCODE_2, 0x03, '2', '@', Kind::Digit},
+    {"2", SDL_SCANCODE_2, 0x03, '2', '@', Kind::Digit, 0, {0x03, 0x00}},
     {"3", SDL_SCANCODE_3, 0x04, '3', '#', Kind::Digit},
     {"4", SDL_SCANCODE_4, 0x05, '4', '$', Kind::Digit},
     {"5", SDL_SCANCODE_5, 0x06, '5', '%', Kind::Digit},
-    {"6", SDL_SCANCODE_6, 0x07, '6', '^', Kind::Digit},
+    {"6", SDL_SCANCODE_6, 0x07, '6', '^', Kind::Digit, 0, {0x07, 0x1E}},
     {"7", SDL_SCANCODE_7, 0x08, '7', '&', Kind::Digit},
     {"8", SDL_SCANCODE_8, 0x09, '8', '*', Kind::Digit},
     {"9", SDL_SCANCODE_9, 0x0A, '9', '(', Kind::Digit},
     {"0", SDL_SCANCODE_0, 0x0B, '0', ')', Kind::Digit},
-    {"Minus", SDL_SCANCODE_MINUS, 0x0C, '-', '_', Kind::Digit},
+    {"Minus", SDL_SCANCODE_MINUS, 0x0C, '-', '_', Kind::Digit, 0, {0x0C, 0x1F}},
     {"Equals", SDL_SCANCODE_EQUALS, 0x0D, '=', '+', Kind::Digit},
-    {"Backspace", SDL_SCANCODE_BACKSPACE, 0x0E, 0x08, 0x08, Kind::Plain},
-    {"Tab", SDL_SCANCODE_TAB, 0x0F, 0x09, 0x00, Kind::Plain},
+    {"Backspace", SDL_SCANCODE_BACKSPACE, 0x0E, 0x08, 0x08, Kind::Plain, 0, {0x0E, 0x7F}},
+    {"Tab", SDL_SCANCODE_TAB, 0x0F, 0x09, 0x00, Kind::Plain, 0, {0x94, 0x00}},
     {"Q", SDL_SCANCODE_Q, 0x10, 'q', 'Q', Kind::Letter},
     {"W", SDL_SCANCODE_W, 0x11, 'w', 'W', Kind::Letter},
     {"E", SDL_SCANCODE_E, 0x12, 'e', 'E', Kind::Letter},
@@ -66,9 +70,9 @@
     {"I", SDL_SCANCODE_I, 0x17, 'i', 'I', Kind::Letter},
     {"O", SDL_SCANCODE_O, 0x18, 'o', 'O', Kind::Letter},
     {"P", SDL_SCANCODE_P, 0x19, 'p', 'P', Kind::Letter},
-    {nullptr, SDL_SCANCODE_LEFTBRACKET, 0x1A, '[', '{', Kind::Plain},
-    {nullptr, SDL_SCANCODE_RIGHTBRACKET, 0x1B, ']', '}', Kind::Plain},
-    {"Enter", SDL_SCANCODE_RETURN, 0x1C, 0x0D, 0x0D, Kind::Plain},
+    {nullptr, SDL_SCANCODE_LEFTBRACKET, 0x1A, '[', '{', Kind::Plain, 0, {0x1A, 0x1B}},
+    {nullptr, SDL_SCANCODE_RIGHTBRACKET, 0x1B, ']', '}', Kind::Plain, 0, {0x1B, 0x1D}},
+    {"Enter", SDL_SCANCODE_RETURN, 0x1C, 0x0D, 0x0D, Kind::Plain, 0, {0x1C, 0x0A}},
     {"A", SDL_SCANCODE_A, 0x1E, 'a', 'A', Kind::Letter},
     {"S", SDL_SCANCODE_S, 0x1F, 's', 'S', Kind::Letter},
     {"D", SDL_SCANCODE_D, 0x20, 'd', 'D', Kind::Letter},
@@ -81,7 +85,7 @@
     {nullptr, SDL_SCANCODE_SEMICOLON, 0x27, ';', ':', Kind::Plain},
     {nullptr, SDL_SCANCODE_APOSTROPHE, 0x28, '\'', '"', Kind::Plain},
     {nullptr, SDL_SCANCODE_GRAVE, 0x29, '`', '~', Kind::Plain},
-    {nullptr, SDL_SCANCODE_BACKSLASH, 0x2B, '\\', '|', Kind::Plain},
+    {nullptr, SDL_SCANCODE_BACKSLASH, 0x2B, '\\', '|', Kind::Plain, 0, {0x2B, 0x1C}},
     {"Z", SDL_SCANCODE_Z, 0x2C, 'z', 'Z', Kind::Letter},
     {"X", SDL_SCANCODE_X, 0x2D, 'x', 'X', Kind::Letter},
     {"C", SDL_SCANCODE_C, 0x2E, 'c', 'C', Kind::Letter},
@@ -92,7 +96,7 @@
     {nullptr, SDL_SCANCODE_COMMA, 0x33, ',', '<', Kind::Plain},
     {nullptr, SDL_SCANCODE_PERIOD, 0x34, '.', '>', Kind::Plain},
     {nullptr, SDL_SCANCODE_SLASH, 0x35, '/', '?', Kind::Plain},
-    {nullptr, SDL_SCANCODE_KP_MULTIPLY, 0x37, '*', '*', Kind::Plain},
+    {nullptr, SDL_SCANCODE_KP_MULTIPLY, 0x37, '*', '*', Kind::Plain, 0, {0x96, 0x00}},
     {"Space", SDL_SCANCODE_SPACE, 0x39, ' ', ' ', Kind::Plain},
     {"F1", SDL_SCANCODE_F1, 0x3B, 0, 0, Kind::Function, 0x54},
     {"F2", SDL_SCANCODE_F2, 0x3C, 0, 0, Kind::Function, 0x55},
@@ -106,31 +110,31 @@
     {"F10", SDL_SCANCODE_F10, 0x44, 0, 0, Kind::Function, 0x5D},
     {"F11", SDL_SCANCODE_F11, 0x85, 0, 0, Kind::Function, 0x87},
     {"F12", SDL_SCANCODE_F12, 0x86, 0, 0, Kind::Function, 0x88},
-    {"Kp7", SDL_SCANCODE_KP_7, 0x47, '7', '7', Kind::Keypad},
-    {"Kp8", SDL_SCANCODE_KP_8, 0x48, '8', '8', Kind::Keypad},
-    {"Kp9", SDL_SCANCODE_KP_9, 0x49, '9', '9', Kind::Keypad},
-    {"KpMinus", SDL_SCANCODE_KP_MINUS, 0x4A, '-', '-', Kind::Plain},
-    {"Kp4", SDL_SCANCODE_KP_4, 0x4B, '4', '4', Kind::Keypad},
-    {"Kp5", SDL_SCANCODE_KP_5, 0x4C, '5', '5', Kind::Keypad},
-    {"Kp6", SDL_SCANCODE_KP_6, 0x4D, '6', '6', Kind::Keypad},
-    {"KpPlus", SDL_SCANCODE_KP_PLUS, 0x4E, '+', '+', Kind::Plain},
-    {"Kp1", SDL_SCANCODE_KP_1, 0x4F, '1', '1', Kind::Keypad},
-    {"Kp2", SDL_SCANCODE_KP_2, 0x50, '2', '2', Kind::Keypad},
-    {"Kp3", SDL_SCANCODE_KP_3, 0x51, '3', '3', Kind::Keypad},
-    {"Kp0", SDL_SCANCODE_KP_0, 0x52, '0', '0', Kind::Keypad},
-    {nullptr, SDL_SCANCODE_KP_PERIOD, 0x53, '.', '.', Kind::Keypad},
-    {"KpEnter", SDL_SCANCODE_KP_ENTER, 0x1C, 0x0D, 0x0D, Kind::Plain},
-    {nullptr, SDL_SCANCODE_KP_DIVIDE, 0x35, '/', '/', Kind::Plain},
-    {"Up", SDL_SCANCODE_UP, 0x48, 0, 0, Kind::Plain},
-    {"Down", SDL_SCANCODE_DOWN, 0x50, 0, 0, Kind::Plain},
-    {"Left", SDL_SCANCODE_LEFT, 0x4B, 0, 0, Kind::Plain},
-    {"Right", SDL_SCANCODE_RIGHT, 0x4D, 0, 0, Kind::Plain},
-    {nullptr, SDL_SCANCODE_HOME, 0x47, 0, 0, Kind::Plain},
-    {nullptr, SDL_SCANCODE_END, 0x4F, 0, 0, Kind::Plain},
-    {nullptr, SDL_SCANCODE_PAGEUP, 0x49, 0, 0, Kind::Plain},
-    {nullptr, SDL_SCANCODE_PAGEDOWN, 0x51, 0, 0, Kind::Plain},
-    {nullptr, SDL_SCANCODE_INSERT, 0x52, 0, 0, Kind::Plain},
-    {nullptr, SDL_SCANCODE_DELETE, 0x53, 0, 0, Kind::Plain},
+    {"Kp7", SDL_SCANCODE_KP_7, 0x47, '7', '7', Kind::Keypad, 0, {0x77, 0x00}},
+    {"Kp8", SDL_SCANCODE_KP_8, 0x48, '8', '8', Kind::Keypad, 0, {0x8D, 0x00}},
+    {"Kp9", SDL_SCANCODE_KP_9, 0x49, '9', '9', Kind::Keypad, 0, {0x84, 0x00}},
+    {"KpMinus", SDL_SCANCODE_KP_MINUS, 0x4A, '-', '-', Kind::Plain, 0, {0x8E, 0x00}},
+    {"Kp4", SDL_SCANCODE_KP_4, 0x4B, '4', '4', Kind::Keypad, 0, {0x73, 0x00}},
+    {"Kp5", SDL_SCANCODE_KP_5, 0x4C, '5', '5', Kind::Keypad, 0, {0x8F, 0x00}},
+    {"Kp6", SDL_SCANCODE_KP_6, 0x4D, '6', '6', Kind::Keypad, 0, {0x74, 0x00}},
+    {"KpPlus", SDL_SCANCODE_KP_PLUS, 0x4E, '+', '+', Kind::Plain, 0, {0x90, 0x00}},
+    {"Kp1", SDL_SCANCODE_KP_1, 0x4F, '1', '1', Kind::Keypad, 0, {0x75, 0x00}},
+    {"Kp2", SDL_SCANCODE_KP_2, 0x50, '2', '2', Kind::Keypad, 0, {0x91, 0x00}},
+    {"Kp3", SDL_SCANCODE_KP_3, 0x51, '3', '3', Kind::Keypad, 0, {0x76, 0x00}},
+    {"Kp0", SDL_SCANCODE_KP_0, 0x52, '0', '0', Kind::Keypad, 0, {0x92, 0x00}},
+    {nullptr, SDL_SCANCODE_KP_PERIOD, 0x53, '.', '.', Kind::Keypad, 0, {0x93, 0x00}},
+    {"KpEnter", SDL_SCANCODE_KP_ENTER, 0x1C, 0x0D, 0x0D, Kind::Plain, 0, {0x1C, 0x0A}},
+    {nullptr, SDL_SCANCODE_KP_DIVIDE, 0x35, '/', '/', Kind::Plain, 0, {0x95, 0x00}},
+    {"Up", SDL_SCANCODE_UP, 0x48, 0, 0, Kind::Plain, 0, {0x8D, 0x00}},
+    {"Down", SDL_SCANCODE_DOWN, 0x50, 0, 0, Kind::Plain, 0, {0x91, 0x00}},
+    {"Left", SDL_SCANCODE_LEFT, 0x4B, 0, 0, Kind::Plain, 0, {0x73, 0x00}},
+    {"Right", SDL_SCANCODE_RIGHT, 0x4D, 0, 0, Kind::Plain, 0, {0x74, 0x00}},
+    {nullptr, SDL_SCANCODE_HOME, 0x47, 0, 0, Kind::Plain, 0, {0x77, 0x00}},
+    {nullptr, SDL_SCANCODE_END, 0x4F, 0, 0, Kind::Plain, 0, {0x75, 0x00}},
+    {nullptr, SDL_SCANCODE_PAGEUP, 0x49, 0, 0, Kind::Plain, 0, {0x84, 0x00}},
+    {nullptr, SDL_SCANCODE_PAGEDOWN, 0x51, 0, 0, Kind::Plain, 0, {0x76, 0x00}},
+    {nullptr, SDL_SCANCODE_INSERT, 0x52, 0, 0, Kind::Plain, 0, {0x92, 0x00}},
+    {nullptr, SDL_SCANCODE_DELETE, 0x53, 0, 0, Kind::Plain, 0, {0x93, 0x00}},
 };
 
 // Where several modifiers are held, Alt is tested before Ctrl and Ctrl before Shift, so Ctrl+Alt+A
@@ -147,14 +151,18 @@
         return {key.scan, upper ? key.shiftCharacter : key.character};
     }
     case Kind::Digit:
-        // Ctrl has no branch of its own in this kind, so Ctrl+2 gives the same as 2. For Alt, key
-        // 0 has scan code 0Bh and gives 78h + 9 = 81h.
+        // For Alt, key 0 has scan code 0Bh and gives 78h + 9 = 81h.
         if (mods.alt) {
             // Alt+1..Alt+0, Alt+Minus, Alt+Equals: 78h..83h in key order.
             return {static_cast<uint8_t>(0x78 + (key.scan - 0x02)), 0};
         }
+        // Only 2, 6 and Minus have a Ctrl code; Ctrl+3 gives the same as 3.
+        if (mods.ctrl && key.ctrl.scanCode != 0) return key.ctrl;
         return {key.scan, mods.shift ? key.shiftCharacter : key.character};
     case Kind::Keypad: {
+        // Every row of this kind has a Ctrl code, and neither Num Lock nor Shift changes it:
+        // Ctrl+Kp7 is always Ctrl+Home.
+        if (mods.ctrl && !mods.alt) return key.ctrl;
         // Shift turns Num Lock round for the one key: Kp7 gives '7' with just one of the two on,
         // and 0 with both or neither, which is what Home gives.
         bool digit = mods.numLock != mods.shift;
@@ -181,9 +189,12 @@
     case Kind::Plain:
         break;
     }
-    // Plain keys come here. Ctrl changes nothing for them, so Ctrl+Enter still gives 0Dh. The
-    // arrows have 0 for both characters and give the same pair under every modifier.
+    // Plain keys come here. The arrows have 0 for both characters and give the same pair with Shift
+    // or Alt as without.
     if (mods.alt) return {key.scan, 0};
+    // Ctrl+Enter gives 0Ah and Ctrl+Left scan code 73h. Keys without a Ctrl code in the table, such
+    // as Esc and Space, go on as if Ctrl were up.
+    if (mods.ctrl && key.ctrl.scanCode != 0) return key.ctrl;
     return {key.scan, mods.shift ? key.shiftCharacter : key.character};
 }
 
